The document window tests work with one open document at a time, and what they record from the session drops which document a change belongs to. A session that marked or repainted the wrong document would still pass. I want the tests to check that unsaved-flag and pixel changes name the right document. With two documents open, a stamp and its undo in one should leave the other's pixels and caption alone, and closing an unmodified window should ask nothing and keep the other document open. Closing a document should also be seen to be announced once.

The fixture subscribes to the session and keeps two lists. From a `TModifiedChanged` event it stores the `Modified` flag, and from a `TPixelsChanged` event it stores the `Area`. Both event types also carry a `DocumentID`, and the handler throws it away at the moment of recording. No later assertion can recover it, so the checks on these lists say that something was marked or repainted, but not which document it was.

A small example shows the cost. Suppose documents 1 and 2 are open, a stamp goes to document 1, and the session publishes the flag change with document 2's number by mistake. The present handler appends `true`, the list equals `std::vector<bool>{true}`, and the check passes. If the handler keeps the number, the list holds the pair (2, true) where the check expects (1, true), and the test fails as it should. With the correct number, the pair is (1, true) and the test passes.

The flag changes become pairs of document number and flag, held in a vector with a short alias, `TFlagChanges`. Pairs compare and print through the standard library and GoogleTest, so the whole sequence can still be checked with one `EXPECT_EQ`, as today. I considered storing the `TModifiedChanged` structs themselves, but the struct declares no equality operator, so every sequence check would have to be split into separate field checks.

For pixel changes I make the opposite choice and keep the `TPixelsChanged` event whole. The stamp test already requires exactly one entry and then looks at it, so checking `DocumentID` and `Area` on that entry is direct. It needs no second alias. The expected rectangle in the stamp test stays the one it computes now from the cursor's corner and the cursor size.

The handler also records `TDocumentOpened` and `TDocumentClosed` numbers. For closing there are two routes to pin down. In one the session closes the document, and in the other the user closes the window and answers No to the question. In both cases I expect the closed list to hold exactly that one number. The equality matters here, because the window and the session each react to the other's closing, and an announcement made twice would show up as a second entry. I expect the session to ignore a request to close a document it has already forgotten, which is probably how it avoids going round in circles.

Checking events alone is not enough for two documents, because an event can name the right document while the pixels land in the wrong picture. The tests therefore need to read a pixel. The session's `UndoDocument` returns a view whose `CanvasImage` is a const 8-bit bitmap, so a small `PixelAt` helper can read through it without detaching shared pixels. I prefer that to reaching into a window's document, since it reads the same canvas that undo restores.

The first new case opens a 64x48 picture and then a 32x24 one, and stamps a single pixel of value 9 at (3, 4) into the first. `PokePixel` already does this through `StampCell`. I aim at the document that was opened first because the one opened last is the active one, so code that used the active document instead of the given number would be caught. The test reads the pixel beforehand and requires that it is not already 9, otherwise the stamp would prove nothing.

After that stamp the flag list should hold one pair with the first number and `true`. The pixel list should hold one event for the first document with the rectangle from (3, 4) to (4, 5). The first document's pixel reads 9, while the second document's pixel at the same position keeps the value read earlier. The first sub-window's caption becomes "a.bmp (64x48)*" and the second stays "b.bmp (32x24)". The pixel in the smaller picture is inside its bounds, so a misdirected write would not be hidden by clipping.

The same case then takes one undo step. I expect the step to succeed, the first document's pixel to return to its earlier value, and every pixel event from the undo to name the first document. I do not fix how many such events there are, because restoring a record may also lay out or recolour the canvas, and the count is not the contract. I also make no claim about the first document's unsaved mark after undo, since nothing I know of the session's interface states what it should be. The second caption can be checked again, because undoing a step of the first document gives it no reason to change.

The second new case is about closing. It marks the first document as changed twice in a row and expects a single flag event, since `SetModified` is documented to publish only on a change. It then closes the unmodified second window while message boxes are recorded and answered with Cancel. A needless question would therefore both appear in `messages` and stop the close. The close should succeed with no message, and the closed list should hold the second number alone.

Afterwards the second document is gone from the session and the first is still there. The window itself may disappear a moment later than the document, so the window count is waited for with the same `QTRY_VERIFY_WITH_TIMEOUT` and `WaitLimitMs` the other cases use. Both document numbers are copied into locals before the close, so nothing reads the second form once it may have been deleted. The one remaining window must be the first, with its caption still "a.bmp (64x48)*".

No existing expectation becomes weaker. The stamp test still demands one mark and then one clearing after the save, in that order, and now demands the document number with each. The pairs need the `<utility>` header, and the comment at the top of the test gains a sentence about two open documents. Everything stays inside the tests, so the program behaves as before, and I base the new expectations on what the session and the existing fixture promise.

@@ -1,6 +1,7 @@
 // Document windows follow the session on the real main window: a window appears when a document
 // opens and goes when it closes, its caption shows the unsaved flag the session publishes, and
-// a click on the canvas stamps the cell through the session.
+// a click on the canvas stamps the cell through the session. What happens to one of two open
+// documents leaves the other one and its window alone.
 #include "app/CommandHandlers.h"
 #include "app/EditorFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace gf;
@@ -29,9 +31,13 @@
         EditorTest::SetUp();
         subscription = form->Session().Subscribe([this](const TSessionEvent& e) {
             if (const auto* m = std::get_if<TModifiedChanged>(&e))
-                modified.push_back(m->Modified);
+                modified.emplace_back(m->DocumentID, m->Modified);
             if (const auto* p = std::get_if<TPixelsChanged>(&e))
-                pixels.push_back(p->Area);
+                pixels.push_back(*p);
+            if (const auto* o = std::get_if<TDocumentOpened>(&e))
+                opened.push_back(o->DocumentID);
+            if (const auto* c = std::get_if<TDocumentClosed>(&e))
+                closed.push_back(c->DocumentID);
         });
     }
     void TearDown() override {
@@ -42,9 +48,17 @@
         const std::vector<int> ids = form->Session().DocumentIDs();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // The colour index at (x, y) of an open document's canvas.
+    int PixelAt(int id, int x, int y) const {
+        return form->Session().UndoDocument(id)->CanvasImage().Row(y)[x];
+    }
+    // Document number and unsaved flag, in the order published.
+    using TFlagChanges = std::vector<std::pair<int, bool>>;
     int subscription = 0;
-    std::vector<bool> modified;
-    std::vector<Rect> pixels;
+    TFlagChanges modified;
+    std::vector<TPixelsChanged> pixels;
+    std::vector<int> opened;
+    std::vector<int> closed;
 };
 
 // Whoever opens or closes a document, the window follows.
@@ -66,6 +80,7 @@
     session.SetModified(id, true);
     RecordMessages(QMessageBox::Cancel);
     session.CloseDocument(id);
+    EXPECT_EQ(closed, std::vector<int>{id}) << "announced once";
     QTRY_VERIFY_WITH_TIMEOUT(form->Documents().isEmpty(), WaitLimitMs);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -84,6 +99,7 @@
 
     RecordMessages(QMessageBox::No); // close without saving
     EXPECT_TRUE(doc->SubWindow()->close());
+    EXPECT_EQ(closed, std::vector<int>{id}) << "announced once";
     EXPECT_FALSE(HasDocument(id));
     QTRY_VERIFY_WITH_TIMEOUT(form->Documents().isEmpty(), WaitLimitMs);
 }
@@ -104,17 +120,75 @@
     const TCanvasCursorSize size = form->Session().CursorSize();
     QTest::mouseClick(doc->PaintBox(), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
-    EXPECT_EQ(modified, std::vector<bool>{true});
+    EXPECT_EQ(modified, (TFlagChanges{{doc->DocumentID(), true}}));
     ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0], (Rect{cursor.Left, cursor.Top, cursor.Left + size.CursorWidth,
-                               cursor.Top + size.CursorHeight}));
+    EXPECT_EQ(pixels[0].DocumentID, doc->DocumentID());
+    EXPECT_EQ(pixels[0].Area, (Rect{cursor.Left, cursor.Top, cursor.Left + size.CursorWidth,
+                                    cursor.Top + size.CursorHeight}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("s.bmp (64x48)*"));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("s.bmp (64x48)")) << "the form keeps its name";
     EXPECT_TRUE(form->Session().Undo().CanUndo());
 
     FileSave(form->Commands());
-    EXPECT_EQ(modified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(modified, (TFlagChanges{{doc->DocumentID(), true}, {doc->DocumentID(), false}}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("s.bmp (64x48)"));
 }
 
+// A stamp goes to the document it names, not to the one opened last, and so does its undo.
+TEST_F(DocumentWindowsTest, AStampAndItsUndoTouchOneOfTwoDocuments) {
+    TEditorSession& session = form->Session();
+    TChildForm* first = OpenCanvas(Canvas(64, 48), "a.bmp");
+    TChildForm* second = OpenCanvas(Canvas(32, 24), "b.bmp");
+    const int firstID = first->DocumentID();
+    const int secondID = second->DocumentID();
+    EXPECT_EQ(opened, (std::vector<int>{firstID, secondID}));
+    const int before = PixelAt(firstID, 3, 4);
+    const int other = PixelAt(secondID, 3, 4);
+    ASSERT_NE(before, 9);
+    modified.clear();
+    pixels.clear();
+
+    PokePixel(session, firstID, 3, 4, 9);
+    QApplication::processEvents();
+    EXPECT_EQ(modified, (TFlagChanges{{firstID, true}}));
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].DocumentID, firstID);
+    EXPECT_EQ(pixels[0].Area, (Rect{3, 4, 4, 5}));
+    EXPECT_EQ(PixelAt(firstID, 3, 4), 9);
+    EXPECT_EQ(PixelAt(secondID, 3, 4), other);
+    EXPECT_EQ(first->SubWindow()->windowTitle(), QStringLiteral("a.bmp (64x48)*"));
+    EXPECT_EQ(second->SubWindow()->windowTitle(), QStringLiteral("b.bmp (32x24)"));
+
+    pixels.clear();
+    EXPECT_TRUE(session.Undo().Undo());
+    EXPECT_FALSE(pixels.empty());
+    for (const TPixelsChanged& p : pixels)
+        EXPECT_EQ(p.DocumentID, firstID);
+    EXPECT_EQ(PixelAt(firstID, 3, 4), before);
+    EXPECT_EQ(PixelAt(secondID, 3, 4), other);
+    EXPECT_EQ(second->SubWindow()->windowTitle(), QStringLiteral("b.bmp (32x24)"));
+}
+
+// A window without changes closes unasked; the other document stays open and marked.
+TEST_F(DocumentWindowsTest, ClosingOneWindowLeavesTheOtherOpen) {
+    TChildForm* first = OpenCanvas(Canvas(64, 48), "a.bmp");
+    TChildForm* second = OpenCanvas(Canvas(32, 24), "b.bmp");
+    const int firstID = first->DocumentID();
+    const int secondID = second->DocumentID();
+    modified.clear();
+    form->Session().SetModified(firstID, true);
+    form->Session().SetModified(firstID, true); // no change: nothing published
+    EXPECT_EQ(modified, (TFlagChanges{{firstID, true}}));
+
+    RecordMessages(QMessageBox::Cancel);
+    EXPECT_TRUE(second->SubWindow()->close());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(closed, std::vector<int>{secondID});
+    EXPECT_FALSE(HasDocument(secondID));
+    EXPECT_TRUE(HasDocument(firstID));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Documents().size() == 1, WaitLimitMs);
+    EXPECT_EQ(form->Documents().first(), first);
+    EXPECT_EQ(first->SubWindow()->windowTitle(), QStringLiteral("a.bmp (64x48)*"));
+}
+
 } // namespace
